On the start screen, the line-up is meant to place neighbouring rows half a place apart, so that faces behind show between the heads in front. This fails when an army does not divide equally among its rows. Where one row has an odd number of soldiers and the next an even number, both rows at the same spacing, the soldiers line up exactly and the front ones hide those behind. Such rows should stand half a place apart too. Armies with equal rows should keep their positions, and a row should still move aside by at most a quarter of a place.

Offset gives a row its stagger from the parity of the row number alone: even rows move a quarter of a place to one side and odd rows a quarter to the other. The comment there promises that every other row stands half a place aside, so that the faces behind show between the heads in front. That promise rests on an assumption the code does not check, namely that two centred rows would otherwise line up.

The assumption holds only when both rows have an odd count or both have an even count. A centred row with an odd count has a soldier on the centre line, while a centred row with an even count has a gap there. At equal spacing, such a pair is already half a place apart before any stagger. Adding the opposite quarters moves the rows by another half place relative to each other, which puts them back in line. RowCount produces this mixture whenever count % rows is not zero, because the further rows take the odd ones and so hold one soldier more.

Take 15 soldiers on two rows, both at the same spacing. RowCount gives 7 and 8. Measured in places from kCentreX, index 0 now stands at -0.25 - 3, which is -3.25. Index 7, the first of the second row, stands at 0.25 - 3.5, which is also -3.25. The same match repeats along the whole front row. With the new rule neither row needs a stagger, so index 0 stands at -3 and index 7 at -3.5, half a place apart.

The rule I want is that a row changes sides only when its count has the same parity as the count of the row in front. When the parities differ, it keeps the side of the row in front, and the centring itself supplies the half place. With 23 soldiers on three rows, the counts are 7, 8 and 8. The first soldiers of the rows now stand at -3.25, -3.25 and -3.75 places, so the first two rows coincide. Under the new rule they stand at -3.25, -3.75 and -3.25, and both neighbouring pairs are half a place apart.

If no row ever changes sides, a shared quarter would only push the whole group off centre, so in that case I set the stagger to zero. This covers a single row, which has no stagger today either, and it covers two rows with 7 and 8 soldiers. Where the counts are equal, each row after the first changes sides, which gives the same alternation as today, starting from -0.25. Those armies keep their positions.

A row's side now depends on the rows in front of it, and the centred case depends on all of them. It therefore makes sense to plan the rows first, with each row's first index, count and stagger, and to let Offset look up its row in that plan. The alternative is to make all rows the same parity by moving soldiers between them, but that would alter RowCount and the even sharing to solve a problem that lies only in the sideways shift. The lookup compares index with the next row's first index, which equals the running sum that Offset builds today, so each soldier stays in the same row.

One limit remains. When a large army narrows one row's spacing more than its neighbour's, the two rows drift relative to each other towards their ends, whatever the stagger. The parity rule still sets them correctly around the centre, but it does not make unequal spacings match, and I do not try to solve that here. No stagger exceeds a quarter of a place, so the sideways reach stays within the bound that already applies, and the menu camera's framing probably needs no change.

GameManager adds the result of Offset to the display position, so it needs no change, and the row counts that ArmiesTest checks through Rows are not affected. A test should take two rows with 7 and 8 soldiers and check that no two soldiers in neighbouring rows share an x position and that the nearest ones are half a spacing apart. It should do the same for 7, 8 and 8, and for equal rows it should pin the present alternating positions.

@@ -1,6 +1,7 @@
 #include "game/match/LineUpStand.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,36 @@
 int RowCount(int row, int count, int rows) {
     // The rows share the army evenly; the further rows take the odd ones.
     return count / rows + (row >= rows - count % rows ? 1 : 0);
+}
+
+struct Row {
+    int first;     // index of its first soldier
+    int count;     // soldiers in it
+    float stagger; // how far it stands aside, in places
+};
+using RowPlan = std::array<Row, LineUpStand::kTiers>;
+
+RowPlan PlanRows(int count, int rows) {
+    RowPlan plan{};
+    int first = 0;
+    float side = -0.25f;
+    bool changedSides = false;
+    for (int row = 0; row < rows; ++row) {
+        const int n = RowCount(row, count, rows);
+        // Two centred rows line up when both counts are odd or both even, so the further one changes
+        // sides. An odd and an even row are half a place apart already and keep to the same side.
+        if (row > 0 && (n - plan[row - 1].count) % 2 == 0) {
+            side = -side;
+            changedSides = true;
+        }
+        plan[row] = {first, n, side};
+        first += n;
+    }
+    // With every row on the same side the stagger would only move the army off its centre.
+    if (!changedSides) {
+        for (Row& row : plan) row.stagger = 0.0f;
+    }
+    return plan;
 }
 } // namespace
 
@@ -34,16 +65,15 @@
 
 glm::vec3 LineUpStand::Offset(int index, int count, bool big) {
     const int rows = Rows(count, big);
-    int row = 0, first = 0;
-    while (row < rows - 1 && index >= first + RowCount(row, count, rows)) {
-        first += RowCount(row, count, rows);
-        ++row;
-    }
-    const int n = RowCount(row, count, rows);
+    const RowPlan plan = PlanRows(count, rows);
+    int row = 0;
+    while (row < rows - 1 && index >= plan[row + 1].first) ++row;
+    const int first = plan[row].first;
+    const int n = plan[row].count;
     // A large army stands closer: the row keeps to its width.
     const float spacing = n > 1 ? std::min(Spacing(big), RowWidth(row) / static_cast<float>(n - 1)) : 0.0f;
-    // Every other row half a place aside, so the faces behind show between the heads in front.
-    const float stagger = rows > 1 ? (row % 2 == 0 ? -0.25f : 0.25f) * spacing : 0.0f;
+    // Half a place from the row in front, so the faces behind show between the heads.
+    const float stagger = plan[row].stagger * spacing;
     const float x =
         kCentreX + stagger + spacing * (static_cast<float>(index - first) - 0.5f * static_cast<float>(n - 1));
     return {x, TierTop(row), TierZ(row)};
